Writing a large message to the export stream costs far more than its size warrants. The stream takes many small writes, and the block is resized again after every 2048 bytes of growth, so the work of carrying the old contents along can grow with the square of the length. Each write also locks and unlocks the block, however short the piece is. Building a long output should cost time roughly proportional to its length. Results, the size limit and the contents must stay as they are, and a detached block must still arrive unlocked. Some extra memory during growth is acceptable.

MimeStreamWrite does two things whose cost has little to do with the bytes it is given. When the write does not fit, it adds `step`, which is 2048, to the capacity until the new end fits, and calls GlobalReAlloc for that capacity plus kSlack. Then it calls GlobalLock, copies, and calls GlobalUnlock. The export code hands the stream its text piece by piece, and even a terminating NUL is a write of its own, so both costs are paid very often for a large message.

The resize is the serious one, because the capacity grows by a constant amount. Take 1,048,576 bytes written in pieces of 1024. The capacity goes from 2048 to 1,048,576 in steps of 2048, which is 511 resizes. GlobalReAlloc promises to keep the data, so it probably copies the block on many of those calls. If it copies on all of them, the stream moves about 268 million bytes of old contents to store one million. Doubling the message length roughly quadruples that work.

The remedy is to grow in proportion to the current capacity. With doubling, the same input passes through 4096, 8192 and so on up to 1,048,576, which is 9 resizes, and the old contents carried along add up to about one million bytes in the worst case. A larger fixed step would only move the point at which the quadratic cost hurts. Using the 8192 bytes of slack as capacity would save a few resizes at the start and nothing later, so I leave the slack as it is.

Doubling alone is not enough when one write is larger than the current capacity. So I also compute the smallest whole number of 2048-byte steps that holds the needed size, and take the larger of the two. A first write of 1,000,000 bytes into a new stream gives 1,001,472 under the present loop, after 488 additions. The new code gets the same 1,001,472 from one division, because doubling offers only 4096. The case in the existing comment, position 2000 with length 100, also still ends at 4096, where both rules agree.

Doubling asks for more memory than the present code does, and that must not turn a write that works today into a failure. GlobalReAlloc returns null and leaves the block unchanged when memory runs out, so a second attempt is safe. If the doubled size is refused, I retry with the step-rounded size, which is what the present loop would request from the same capacity. For a full stream of 1,048,576 bytes that receives one more byte, the first request is for a capacity of 2,097,152 and the fallback is for 1,050,624. Only when both fail does the write return -1, and the stream's length and position are then untouched.

The upper limit needs care with 32-bit arithmetic. The check that rejects a needed size above 0x7FFFFFFF minus kSlack stays where it is. The largest size it lets through rounds up to 0x7FFFE000, which is 0x80000000 minus kSlack and a whole number of steps. I use that value as the ceiling for doubling and compare the capacity with half of it before multiplying. Neither the doubling nor the rounding can therefore overflow a uint32_t, and a block never gets larger than the present loop could make it.

The second cost is the lock and unlock around each memcpy. Both calls must look at the handle and its lock count, which is probably small next to a long copy but not next to one of a few bytes. I keep the lock between writes and store the pointer in the stream. The pointer stays good while the block is locked, so a write that fits needs only a comparison, the memcpy and the position update. In the example above, 1024 lock calls become 10: one for the first write and one after each of the 9 resizes.

Holding the lock creates an obligation, because GlobalReAlloc refuses a locked block. Growth therefore has to release the lock first and forget the pointer, since the data may move. The next access then locks again, and that also covers a resize that failed. MimeStreamDetach needs the same release before it trims the block, otherwise the trim would fail and the caller would get null. An empty stream that was saved may hold a lock too, so the release there must not depend on the length. MimeStreamFree releases it before GlobalFree.

MimeStreamSave can use the kept pointer as well. It still opens the file first and still returns 0 if the block cannot be locked. It no longer unlocks after WriteAll, which is fine because detaching and freeing both release whatever lock is held. The cost a caller could notice is memory: while the stream grows, its capacity can be close to twice its length, where today the excess stays below one step. Detaching trims a non-empty block to its length as before, so the block handed over does not carry that excess.

A test should write a long pattern in uneven pieces, detach the block, and check that GlobalSize equals the length and that the bytes match. It should then resize the detached block, which proves that no lock is left on it. Saving between two writes, and detaching an empty stream after a save, would pin down the paths where the lock outlives a call. Single writes of 2048 and 2049 bytes cover both sides of the first growth.

@@ -10,13 +10,45 @@
   plat::HGLOBAL block = nullptr;
   uint32_t length = 0;
   uint32_t capacity = 0;
-  uint32_t step = 2048;
   uint32_t position = 0;
+  char* locked = nullptr;  // the block's bytes while the stream holds its lock, else null
 };
 
 namespace {
+constexpr uint32_t kStep = 2048;
 constexpr uint32_t kSlack = 8192;
+// A whole number of steps: the largest size a write may need, rounded up to a step.
+constexpr uint32_t kMaxCapacity = 0x80000000u - kSlack;
+
+// The lock is taken on first use and kept, so that short writes do not pay for it each time.
+char* LockedData(MimeStream* s) {
+  if (!s->locked) s->locked = static_cast<char*>(plat::GlobalLock(s->block));
+  return s->locked;
 }
+
+// Needed before the block is resized (a locked block refuses that), handed over or freed.
+void ReleaseLock(MimeStream* s) {
+  if (!s->locked) return;
+  plat::GlobalUnlock(s->block);
+  s->locked = nullptr;
+}
+
+bool Resize(MimeStream* s, uint32_t capacity) {
+  if (!plat::GlobalReAlloc(s->block, size_t(capacity) + kSlack, plat::GMEM_MOVEABLE | plat::GMEM_ZEROINIT))
+    return false;
+  s->capacity = capacity;
+  return true;
+}
+
+// Doubling keeps the copying of old contents proportional to the final length. When memory is
+// too short for it, the whole steps that hold the needed size are tried instead.
+bool Grow(MimeStream* s, uint32_t needed) {
+  const uint32_t least = (needed + kStep - 1) / kStep * kStep;
+  const uint32_t doubled = s->capacity > kMaxCapacity / 2 ? kMaxCapacity : s->capacity * 2;
+  ReleaseLock(s);
+  return (doubled > least && Resize(s, doubled)) || Resize(s, least);
+}
+}  // namespace
 
 // Returns null when either the object or its block cannot be made. The block is sized as the
 // 2048-byte capacity plus the 8192-byte slack that every resize also adds, and it starts zeroed.
@@ -34,24 +66,18 @@
 
 // Copies the data at the current position and then moves the position on. It returns length, 0
 // when there is nothing to write, or -1 for bad arguments, a size past the limit, or a failed
-// resize or lock. Capacity grows in whole steps: position 2000 with length 100 needs 2100, so 2048
-// becomes 4096 and the block is resized to 4096 plus 8192.
+// resize or lock. Capacity doubles when it is too small, or grows to the whole steps needed when
+// that is more or doubling fails: position 2000 with length 100 needs 2100, so 2048 becomes 4096
+// and the block is resized to 4096 plus 8192. The block stays locked between writes.
 int32_t MimeStreamWrite(MimeStream* s, const void* data, int32_t length) {
   if (!s || length < 0 || (!data && length > 0)) return -1;
   if (length == 0) return 0;
   const uint64_t needed = uint64_t(s->position) + uint64_t(length);
   if (needed > 0x7FFFFFFFu - kSlack) return -1;
-  uint32_t capacity = s->capacity;
-  while (capacity < needed) capacity += s->step;
-  if (capacity != s->capacity) {
-    if (!plat::GlobalReAlloc(s->block, size_t(capacity) + kSlack, plat::GMEM_MOVEABLE | plat::GMEM_ZEROINIT))
-      return -1;
-    s->capacity = capacity;
-  }
-  auto* p = static_cast<char*>(plat::GlobalLock(s->block));
+  if (needed > s->capacity && !Grow(s, uint32_t(needed))) return -1;
+  char* p = LockedData(s);
   if (!p) return -1;
   std::memcpy(p + s->position, data, size_t(length));
-  plat::GlobalUnlock(s->block);
   s->position += uint32_t(length);
   if (s->position > s->length) s->length = s->position;
   return length;
@@ -63,10 +89,9 @@
   if (!s || !fileName || !*fileName) return 0;
   cvmime::UniqueFd fd = cvmime::CreateWrite(fileName);
   if (!fd) return 0;
-  auto* p = static_cast<const char*>(plat::GlobalLock(s->block));
+  const char* p = LockedData(s);
   if (!p) return 0;
   const bool ok = cvmime::WriteAll(fd.get(), {p, s->length});
-  plat::GlobalUnlock(s->block);
   // The descriptor is released from its holder before close, so it is closed exactly once. A
   // failed write or a failed close both make the result 0.
   return ok && ::close(fd.release()) == 0 ? 1 : 0;
@@ -75,6 +100,8 @@
 plat::HGLOBAL MimeStreamDetach(MimeStream* s) {
   if (!s) return nullptr;
   plat::HGLOBAL block = s->block;
+  // Without this the shrink below would be refused and the caller would get a locked block.
+  ReleaseLock(s);
   // The block passes to the caller and the stream object is deleted either way. An empty stream's
   // block keeps its full allocated size, and a failed shrink frees the block and returns null.
   if (s->length > 0 && !plat::GlobalReAlloc(block, s->length, plat::GMEM_MOVEABLE)) {
@@ -87,6 +114,7 @@
 
 void MimeStreamFree(MimeStream* s) {
   if (!s) return;
+  ReleaseLock(s);
   plat::GlobalFree(s->block);
   delete s;
 }
